Sending an answer or an event to the page copies the whole value or payload into a temporary JSON object just to wrap it in two small fields. The copy is then serialised and thrown away. Events pay this once per matching listener, and encoding a call copies its arguments the same way. Large results therefore cost a needless tree of allocations. Please produce the answer, event and encoded call texts without duplicating the caller's JSON first. The output must stay byte for byte the same, including key order and how each text treats invalid UTF-8.

The functions answer_text, event_text and encode_page_call all follow one pattern. Each builds a temporary Json from a braced initializer list, calls dump on it and returns the string. The value, payload or args parameter arrives as a const reference, so the temporary cannot take over its contents. It has to deep-copy the tree, with every nested object, array and string, although dump only reads it.

For a small answer this does not matter. A command that returns a large list, however, has its whole result duplicated node by node before the first character is written. Events are worse, because the application calls event_text inside its loop over listeners. With three listeners on one event, the same payload is copied three times, and each copy is dropped after one dump.

The envelope itself is trivial: two or three fixed member names in a fixed order. I can write the braces, names and separators directly and call dump on each value where it already lives. A small file-local class, ObjectText, does this. Its member function takes the value as a const Json&, so an existing Json binds to the reference without a copy. An id, a flag or a string_view converts to a small temporary Json, which costs about what the initializer list costs for it today.

I considered taking the payload by value and moving it into the envelope. That changes the declared signatures, and the listener loop needs the payload again for the next listener, so it would still copy. Concatenating the pieces by hand in each function is also possible, but then the comma and quoting logic exists three times. The detail most easily forgotten there is escaping the event name and the command. Since member always goes through dump for the value, a name such as a"b still comes out as "a\"b". The member names are the exception, because they are written as they stand. They are plain literals here, and a comment states that requirement.

The handling of invalid UTF-8 differs between the functions, and I want to keep that difference. The answer and event texts use the replace handler, so a stray 0xFF byte in a string becomes U+FFFD. encode_page_call uses the plain dump(), whose default is the strict handler, so the same byte throws a type_error. ObjectText therefore takes the handler as a constructor argument, and encode_page_call passes strict explicitly. Using replace everywhere would be shorter, but it would silently alter the arguments of a call, and that is a separate decision.

Two examples show that the texts agree. For answer_text(3, true, value) with value {"a":1}, the present code copies that object into an envelope and dumps {"id":3,"ok":true,"value":{"a":1}}. The new code appends the id, the flag and the dumped value in turn and arrives at the same characters. For encode_page_call with key "k", id 7, command "x" and an empty object, both give k:7:{"cmd":"x","args":{}}. There the key and id become the prefix that ObjectText starts from, so the object is written straight after the second colon.

The order of members needs no special care, because Json is the ordered variant and the calls to member follow the order of the present initializer lists. The separator starts as an opening brace and becomes a comma after the first member. As a result finish would return malformed text if no member had been given. All three callers give at least two, so I document the condition rather than add a branch for it. Null, scalar and array values need nothing extra, since dump handles them at the top level just as it does inside an object.

The new way is not free of copying. dump returns a string for each value, and that string is appended to the text under construction, so the serialised payload is copied once as flat characters. That is a single block copy instead of an allocation per node, and avoiding it would mean reaching into the library's internal serializer. The file's opening comment says that each function stands alone, which stops being true with a shared helper, so it needs new wording. ObjectText lives only within one call, so the functions still keep no state.

Tests should pin down exact texts rather than parsed results, because parsing hides a changed key order. Useful cases are an answer with a nested value, an event whose name contains a quote, and an answer with an invalid byte that must not throw. An encoded call with an invalid byte must still throw. A null value and an empty args object complete the set.

@@ -1,17 +1,51 @@
 /*
  * Builds and parses the texts between the shell and the page bridge: the per-launch key and its
  * injected script, the origin check, decoding of "<key>:<id>:<json>" calls, and the JSON answer
- * and event texts. Each function stands alone and keeps no state.
+ * and event texts. The texts that carry JSON outwards are written through one local helper; no
+ * function keeps state between calls.
  */
 #include "app/shell/bridge.hpp"
 
 #include <openssl/crypto.h>
 
 #include <charconv>
+#include <utility>
 
 #include "support/ids.hpp"
 
 namespace corvalin::shell {
+
+namespace {
+
+// Writes the text of one JSON object, member by member in the order given. Each value is
+// serialised from where it stands, so a large answer or payload is not first copied into an
+// enclosing Json. At least one member must be given before finish().
+class ObjectText {
+ public:
+  // The object is written after `prefix`; `utf8_handler` decides what invalid UTF-8 in a value does.
+  explicit ObjectText(Json::error_handler_t utf8_handler, std::string prefix = {})
+      : utf8_handler_(utf8_handler), text_(std::move(prefix)) {}
+
+  // `name` is written between quotes as it is, so it must hold nothing that JSON escapes.
+  ObjectText& member(std::string_view name, const Json& value) {
+    text_ += separator_;
+    separator_ = ',';
+    text_.append("\"").append(name).append("\":").append(value.dump(-1, ' ', false, utf8_handler_));
+    return *this;
+  }
+
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  Json::error_handler_t utf8_handler_;
+  std::string text_;
+  char separator_ = '{';  // a comma once the first member is written
+};
+
+}  // namespace
 
 // 32 random bytes as lower-case hex, 64 characters, which need no escaping inside the injected
 // string literal.
@@ -61,16 +95,23 @@
 
 std::string answer_text(std::uint64_t id, bool ok, const Json& value) {
   // The replace handler substitutes invalid UTF-8 in strings instead of throwing.
-  return Json{{"id", id}, {"ok", ok}, {"value", value}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return ObjectText(Json::error_handler_t::replace).member("id", id).member("ok", ok).member("value", value).finish();
 }
 
 std::string event_text(std::string_view event, std::uint64_t listener, const Json& payload) {
-  return Json{{"event", event}, {"listener", listener}, {"payload", payload}}.dump(
-      -1, ' ', false, Json::error_handler_t::replace);
+  return ObjectText(Json::error_handler_t::replace)
+      .member("event", event)
+      .member("listener", listener)
+      .member("payload", payload)
+      .finish();
 }
 
 std::string encode_page_call(std::string_view key, std::uint64_t id, std::string_view command, const Json& args) {
-  return std::string(key) + ":" + std::to_string(id) + ":" + Json{{"cmd", command}, {"args", args}}.dump();
+  // Unlike the texts for the page, a call with invalid UTF-8 throws rather than being altered.
+  return ObjectText(Json::error_handler_t::strict, std::string(key) + ":" + std::to_string(id) + ":")
+      .member("cmd", command)
+      .member("args", args)
+      .finish();
 }
 
 }  // namespace corvalin::shell
